The progress reporter's tests always inject a clock, call `report_progress` directly and use a single reporter at a time. A job reports through the reporter's sink, and a reporter built without a clock argument reads the steady clock, but nothing tests either path. Nothing checks that two reporters thin independently either. Please cover these cases: two reporters used through their sinks, where neither holds back the other's events, and a reporter on its default clock whose "at" is the current steady time in milliseconds. Shared setup should replace the copies in the existing reporter tests, whose checks must stay as strict.

The two existing tests that build a `ProgressReporter` do it the same way. Each makes an `App`, an `EventHost` and a local `now`, and passes a lambda over that `now` as the reporter's clock. Both then call `report_progress` directly. That covers the arithmetic of the 80 ms window and the added keys well, but it covers only one way of using the reporter.

Two other ways matter to the program. A job is given a `core::ProgressSink`, and the reporter supplies one through `sink()`, which forwards to `report_progress`. The clock argument also has a default, `Clock::now`, and code outside the tests probably relies on it. If either path broke, for example because the default became a different clock, these tests would still pass.

Independence between reporters is the third gap. The time of the last sent event is a member of the reporter, so two reporters should each have their own window. With one reporter per test, that property is never exercised. If the time were ever shared, for instance as a static, a second job's first report could be swallowed because another job had just sent one. The page would then learn late that the second job had started.

I want the new cases to be short, and a third and fourth copy of the setup would work against that. So I put the `App`, the host, the clock value and the collection of payloads into a small struct, `ReporterBench`. Its `reporter` function builds a reporter that reads the bench's `now`, and its `sent` function returns the payloads of the "progress" events recorded so far. The two existing tests use it as well, so there is one way to set up an injected clock in this file.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The suite is called `ProgressReporter`, which is also the name of the class under test. A fixture would therefore either hide that class or force a new suite name, and a new name would change which tests an existing filter selects. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, and the key order test needs no host. A plain struct avoids all of this and keeps the existing test names.

Lifetimes need some care. The lambda made in `reporter` captures the bench by `this`, so the bench has to outlive the reporter. In every test that uses it, the bench is declared before the reporter, which means it is destroyed after it. The bench cannot be copied or moved by accident, because `EventHost` holds a mutex. The reporter is returned as a temporary that initialises the local variable directly, so no copy of it is made. That matters for `sink()` too, because the sink captures the address of its reporter.

The thinning test keeps its table and its expected payloads. Only the source of the time and of the recorded payloads changes. For example, its third step comes 79,999,999 ns plus 1 ns after the first one. Today that gives `now` a value of 80 ms and an expected "at" of 80, and with `bench.now` the values are identical. The final comparison is still between the whole list of sent payloads and the whole expected list, so nothing is loosened.

The test for the added keys moves over in the same way. It sets `bench.now` to 12,345,678 µs before it makes the reporter, which preserves the present order: the clock already has that value when the reporter is built. The expected "at" is still 12345, and the payload is still compared as dumped text, so the position of "product" and "at" after the report's own keys remains pinned.

For the two reporters I choose times that distinguish separate windows from a shared one. The first sink sends at 0 ms. The second sends its first report at 10 ms, inside the first reporter's window. At 80 ms both report again. The first reporter is then exactly 80 ms past its own last event, so its report goes out, while the second is only 70 ms past its own and is held back. The expected payloads therefore have "at" values of 0, 10 and 80, with the products "one", "two" and "one". With a shared window, the report at 10 ms would be missing and the list would differ.

Going through the sinks in that same test covers the forwarding without a separate case. A sink that dropped reports would fail it, and so would one that sent every report without thinning, because the held-back report would then appear as a fourth payload. I write the expected payloads out as JSON text instead of building them with `progress_event`, so the test does not depend on the function that the reporter itself probably uses.

The default clock cannot be set, so that test cannot expect an exact value. It reads the steady clock in whole milliseconds before and after the report and requires "at" to lie between the two, with both ends included. If the readings are 5000 and 5001, then 5000 and 5001 are both accepted and 4999 is not. No sleep is needed, and a slow machine only widens the range. Both readings and "at" drop the fraction of a millisecond, and the steady clock never runs backwards, so the bounds cannot fail through rounding. The reporter starts with its last-sent time one second back, so the single report goes out immediately and exactly one payload is expected.

I leave out one case on purpose: whether `Done` starts a new window the way `Applying` does. The contract says only that applying and done always go out, so a test of it would turn an unstated detail into a promise. Beyond the tests, the comment at the top of the file has to mention the new cases, and the bench needs the standard headers for the types it names. The program's own code stays as it is, because every new expectation follows from what the reporter already promises.

@@ -1,10 +1,16 @@
 /*
  * Tests how game progress becomes "progress" events. It checks the reporter's thinning of frequent
- * stages against an injected clock, the keys it adds, the key order of each stage's event, and how
+ * stages against an injected clock, for one reporter and for the sinks of two at once, the clock it
+ * reads when none is injected, the keys it adds, the key order of each stage's event, and how
  * the download speed limit is read from the settings. Each test builds its own App and
  * event-recording host, so no state is shared between them.
  */
 #include "client/progress.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +24,28 @@
 using test::Json;
 namespace progress = core::progress;
 
+// An event-recording host and a clock that only the test moves, for the reporters made here.
+struct ReporterBench {
+  std::shared_ptr<App> app = std::make_shared<App>();
+  test::EventHost host{app};
+  ProgressReporter::Clock::time_point now{};
+
+  // The reporter reads `now` of this bench, so the bench must outlive it.
+  ProgressReporter reporter(std::string product) {
+    return ProgressReporter(host, std::move(product), [this] { return now; });
+  }
+  std::vector<Json> sent() const {
+    std::vector<Json> payloads;
+    for (const auto& e : host.events("progress")) payloads.push_back(e.payload);
+    return payloads;
+  }
+};
+
 TEST(ProgressReporter, ThinsCheckingAndDownloadingButNeverApplyingOrDone) {
-  auto app = std::make_shared<App>();
-  test::EventHost host(app);
-  ProgressReporter::Clock::time_point now{};
-  // The clock is a lambda over the local `now`, so each step sets the time exactly instead of
+  ReporterBench bench;
+  // The bench's clock moves only when told to, so each step sets the time exactly instead of
   // sleeping.
-  ProgressReporter reporter(host, "racing", [&] { return now; });
+  auto reporter = bench.reporter("racing");
 
   struct Step {
     std::chrono::nanoseconds after;  // since the previous step
@@ -46,7 +67,7 @@
   };
   std::vector<Json> expected;
   for (const auto& step : steps) {
-    now += step.after;
+    bench.now += step.after;
     reporter.report_progress(step.report);
     if (!step.sent) continue;
     // The report's keys unchanged, then, for the frequent ones, whose job it is and when it was taken.
@@ -54,27 +75,44 @@
     if (e["stage"] == "checking" || e["stage"] == "downloading") {
       e["product"] = "racing";
       // "at" is the reporter clock's time in whole milliseconds since its epoch.
-      e["at"] = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+      e["at"] = std::chrono::duration_cast<std::chrono::milliseconds>(bench.now.time_since_epoch()).count();
     }
     expected.push_back(e);
   }
-  std::vector<Json> sent;
-  for (const auto& e : host.events("progress")) sent.push_back(e.payload);
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(bench.sent(), expected);
 }
 
 TEST(ProgressReporter, AddedKeysComeAfterTheReportsOwn) {
-  auto app = std::make_shared<App>();
-  test::EventHost host(app);
+  ReporterBench bench;
   // 12,345,678 µs becomes "at" 12345, so the milliseconds are truncated, not rounded.
-  ProgressReporter::Clock::time_point now{12'345'678us};
-  ProgressReporter reporter(host, "quillmar", [&] { return now; });
+  bench.now = ProgressReporter::Clock::time_point{12'345'678us};
+  auto reporter = bench.reporter("quillmar");
   reporter.report_progress(progress::Downloading{1, 4, 100, 300, "Quillmar.exe"});
-  ASSERT_EQ(host.events("progress").size(), 1u);
+  ASSERT_EQ(bench.sent().size(), 1u);
   // "product" and "at" follow the report's own keys, as the dumped string shows.
-  EXPECT_EQ(host.events("progress")[0].payload.dump(),
+  EXPECT_EQ(bench.sent()[0].dump(),
             R"({"stage":"downloading","file":"Quillmar.exe","index":1,"count":4,"done":100,"total":300,)"
             R"("product":"quillmar","at":12345})");
+}
+
+TEST(ProgressReporter, SinksOfTwoReportersThinSeparately) {
+  ReporterBench bench;
+  auto one = bench.reporter("one");
+  auto two = bench.reporter("two");
+  const core::ProgressSink sink_one = one.sink();
+  const core::ProgressSink sink_two = two.sink();
+  sink_one(progress::Checking{0, 2, "a"});
+  bench.now += 10ms;
+  sink_two(progress::Checking{0, 2, "b"});  // inside the other's window, but the first of its own
+  bench.now += 70ms;
+  sink_one(progress::Checking{1, 2, "c"});  // 80 ms after its own last one
+  sink_two(progress::Checking{1, 2, "d"});  // only 70 ms after its own: held back
+  const std::vector<Json> expected = {
+      Json::parse(R"({"stage":"checking","file":"a","index":0,"count":2,"product":"one","at":0})"),
+      Json::parse(R"({"stage":"checking","file":"b","index":0,"count":2,"product":"two","at":10})"),
+      Json::parse(R"({"stage":"checking","file":"c","index":1,"count":2,"product":"one","at":80})"),
+  };
+  EXPECT_EQ(bench.sent(), expected);
 }
 
 TEST(ProgressReporter, EventKeysInTheirOrder) {
@@ -84,6 +122,21 @@
             R"({"stage":"downloading","file":"Quillmar.exe","index":1,"count":4,"done":100,"total":300})");
   EXPECT_EQ(progress_event(progress::Applying{}).dump(), R"({"stage":"applying"})");
   EXPECT_EQ(progress_event(progress::Done{}).dump(), R"({"stage":"done"})");
+}
+
+TEST(ProgressReporter, ReadsTheSteadyClockWhenNoneIsInjected) {
+  const auto ms_now = [] {
+    return std::chrono::floor<std::chrono::milliseconds>(ProgressReporter::Clock::now()).time_since_epoch().count();
+  };
+  ReporterBench bench;
+  ProgressReporter reporter(bench.host, "one");
+  const auto before = ms_now();
+  reporter.report_progress(progress::Checking{0, 1, "a"});
+  const auto after = ms_now();
+  ASSERT_EQ(bench.sent().size(), 1u);
+  const auto at = bench.sent()[0]["at"].get<std::int64_t>();
+  EXPECT_GE(at, before);
+  EXPECT_LE(at, after);
 }
 
 TEST(JobLimit, OnlyANonNegativeIntegerLimits) {
